When a read fails partway through a file, for instance on a bad disk or a dropped network mount, the loader treats the failure as the end of the file. The user gets a shortened text under the file's own name, with no warning, and could save it over the original. A file truncated while it is still being read, or a block that finds no place in the block list, loses text just as silently. A failed read should name the file and the reason and offer another try. If text is still missing, the user should choose between keeping the part and giving up, as when blocks run out.

The cause sits in `refill`. After the read loop it sets `rd.buflen` to the byte count when `r > 0` and to 0 otherwise, and `rd.eof` follows from `rd.buflen == 0`. A return of 0 (end of file) and a return of -1 with `EIO` therefore leave the same state. The comment on the `eof` field admits as much: "the file gave its last byte (or an error)". After that, nothing can tell the two apart.

Take a file of 1,000,000 bytes with an unreadable spot at byte 600,000, and a block whose file bytes start at 590,000. Today `fillblock` returns the 10,000 bytes before the spot, `rd.taken` becomes 600,000, and the short block is handled as the last one. `getafile` goes on as after a complete read: `rd.partial` and `rd.noblocks` are both 0, so no question comes up and the stamp stays as recorded. The text is 400,000 bytes short and still carries the file's name.

Two other losses are equally quiet. If `addinfo` cannot insert a record, `readblock` gives the block back and returns `!done`, so the read carries on and the text has a hole in the middle. That is probably rare, because `crBLOCK` has already succeeded, but the code tests for it and should not hide it. The second is a file truncated by another program during the read: `::read` returns 0 honestly, yet the text holds only the start of the file that was opened.

I want a failed read to be retried before anything is given up, because an error on a network mount may pass. The obvious place for a retry is inside `refill`, but a question there would be wrong for `readpiece`, which runs while the command loop waits for a key. The existing code already avoids this for missing blocks: `readpiece` skips `readend` when `later.rd.noblocks` is set and leaves the question to `readrest`. I follow the same rule, so the reading layer only records the error and the question is asked one level up.

For that, a failed block has to be repeatable. When `rd.error` is set and the user has not yet settled for a part, `readblock` seeks the descriptor to `rd.taken`, clears `rd.eof`, releases the block and returns 0. I add `got` to `rd.taken` only after this point, so `rd.taken` is still the offset of the block's first file byte. The seek is absolute because the file position after a failed read is not guaranteed. In the example the descriptor goes back to 590,000 and the next call reads the same block from its start.

`readagain` asks the question. With `EIO` it reads "Read error in data.txt: Input/output error. Try again". On yes it clears the error and the read continues. On no it sets `rd.part` and the read also continues once more. This time a failure keeps the 10,000 bytes before the bad spot, so `rd.taken` ends at 600,000. Without that second pass, declining would drop readable bytes back to the last block boundary.

The partial line carried between blocks lives in `sysx`, which other code uses as a scratch buffer. A prompt in the middle of a read, with the redraw it may trigger, could overwrite it. `readagain` therefore copies the `rd.carry` bytes before the question and puts them back afterwards. For a read left for later, `readon` restores `sysx` from `later.carry` anyway, so the extra copy does no harm there. I also set `statblank`, because the question has used the status line.

For truncation I compare sizes when the read ends. `noteshrunk` acts only if the read reached the end of the file without an error, `rd.taken` is below the size in the stamp, and `fstat` now reports a smaller size than the stamp. The last condition matters: some kernel files announce a size they never deliver, and a short count alone would raise a false alarm for them. A file that loses its end after the read has passed it has `rd.taken` equal to the old size and is left alone.

For the `addinfo` failure I reuse `rd.noblocks` and stop the read there. That gives the existing "No blocks. Proceed" question instead of a hole. Empty and skipped blocks have `len` below 1 and still return `!done`, so a start block chosen by the user works as it does today.

Both places that finish a read then test one condition, `cutoff`, where they now test `rd.noblocks`. For a failed or truncated file the question is "Read of data.txt stopped after 600000 bytes. Proceed"; when blocks run out the text is unchanged. In `getafile` the caller's name buffer becomes "UnTitled", the stamp is invalidated, and a no scraps the slot and returns -4. In `readend` the question has to be composed before `corefinfo` renames the slot, or it would name "UnTitled" instead of the file.

Callers already handle -4 as "the user gave up", so no new result code is needed. The header describes -4 only in terms of blocks running out, and that wording will be narrower than the behaviour. `inject` needs no new code: a negative slot already makes it return -1, and a yes means the user accepts a part. The comment above `roomforfile`, which promises a whole file or nothing, has to admit that exception.

Reading on later needs some care. On an error `readon` sets `later.done`, so a call of `readpiece` while the question waits returns 0 and cannot read underneath it. `readrest` loops over `readagain` and `readon(0)` before it calls `readend`, which closes the descriptor. A read stopped by a terminating signal must not ask anything, so `readblock` does not rewind when `endasked()` holds, and `readagain` checks `rd.stopped`.

The questions need a short file name because a status line is narrow and several files may be loading in a row. `getfile` already shortens a name longer than 48 characters to "..." and its last 45. I move that into `shownname` with the limit as a parameter and use 20 for the new questions. A name of 48 characters stays whole in `getfile` and one of 49 is cut, exactly as now.

A test should pin the truncated case first, since it is easy to set up. Lower `readlatersizes`, open a file with `readlater` set, truncate it while `readpending()` is 1, and call `readrest` with "n" waiting as input: the result should be -4. With "y" the result is 0 and `stamp.valid` is 0. For the error itself, `/proc/self/mem` on Linux is probably a regular file whose first read fails with `EIO`, so two "n" answers should make `getafile` return -4. A plain file that loads completely should still raise no question at all.

@@ -365,6 +365,9 @@
     int noeol;            // the last line had no line end (one was added)
     int bufpos, buflen;   // the bytes of readbuf not yet given to a block
     int eof;              // the file gave its last byte (or an error)
+    int error;            // errno of the read that failed, 0 none
+    int part;             // the bytes before an error are taken as they are
+    int shrunk;           // the file lost its end before that was read
     long long taken;      // bytes of the file read so far
     LineEnd end;
 };
@@ -390,6 +393,8 @@
     rd.bufpos = 0;
     rd.buflen = r > 0 ? static_cast<int>(r) : 0;
     rd.eof = rd.buflen == 0;
+    if (r < 0 && errno != EINTR)
+        rd.error = errno;
     return rd.buflen;
 }
 
@@ -422,6 +427,17 @@
     std::memcpy(data, sysx, static_cast<size_t>(rd.carry));
     int want = SIZEBLOCK - rd.carry - loadreserve();
     int got = fillblock(rd, data + rd.carry, want);
+    if (rd.error && !rd.part && !endasked()) {
+        // Nothing of this block is kept: the file goes back to the block's
+        // first byte and sysx still holds the carry, so the next call reads
+        // the whole block again.
+        if (::lseek(rd.fd, static_cast<off_t>(rd.taken), SEEK_SET) >= 0) {
+            rd.eof = 0;
+            rlBLOCK(b);
+            return 0;
+        }
+        rd.part = 1;
+    }
     rd.taken += got;
     if (endasked()) {
         rlBLOCK(b);
@@ -451,7 +467,12 @@
     // the jumps, the end of the text and the search pass the block by
     // without converting it.
     int lines = len > 0 ? scanlines(data, len, MAXLN - 1) : 0;
-    if (len < 1 || addinfo(b, lines, len, 1, startindex(rd.slot) + f.nblocks) < 0) {
+    if (len > 0 && addinfo(b, lines, len, 1, startindex(rd.slot) + f.nblocks) < 0) {
+        rlBLOCK(b);  // going on would leave a hole in the text
+        rd.noblocks = 1;
+        return 0;
+    }
+    if (len < 1) {
         rlBLOCK(b);
         return !done;
     }
@@ -527,6 +548,75 @@
     }
 }
 
+// ---------------------------------------------------------------- files read in part
+
+// The name as a question shows it, into out (max + 1 bytes): a name longer
+// than max characters is "..." and its last max - 3 characters.
+static const char *
+shownname(const char *name, char *out, int max)
+{
+    int n = static_cast<int>(std::strlen(name));
+    int cut = n > max;
+    std::snprintf(out, static_cast<size_t>(max) + 1, "%s%s", cut ? "..." : "",
+                  cut ? name + n - (max - 3) : name);
+    return out;
+}
+
+// After a read stopped: 1 when it is to go on, 0 when it is over. A read
+// stopped by an error goes on either way: the user wants it tried again, or
+// he does not and the bytes up to the error are still to be taken. The
+// prompt may use sysx, so the partial line there is kept across it.
+static int
+readagain(Reader &rd)
+{
+    if (!rd.error || rd.part || rd.stopped)
+        return 0;
+    char shown[21], question[160];
+    std::snprintf(question, sizeof question, "Read error in %s: %s. Try again",
+                  shownname(finfo[rd.slot].fname, shown, 20), std::strerror(rd.error));
+    std::vector<char> carry(sysx, sysx + rd.carry);
+    bell();
+    rd.part = !getyesno(question);
+    std::memcpy(sysx, carry.data(), carry.size());
+    statblank = 1;
+    rd.error = 0;
+    return 1;
+}
+
+// The end of the file came before the size it had when it was opened: when
+// it is smaller now, its end was cut off before the read got there. A file
+// whose size never told what it holds (some kernel files) keeps that size
+// and is not taken for a cut one.
+static void
+noteshrunk(Reader &rd, const DiskStamp &d)
+{
+    struct stat st;
+    if (!rd.eof || rd.error || rd.taken >= d.size)
+        return;
+    if (fstat(rd.fd, &st) == 0)
+        rd.shrunk = static_cast<long long>(st.st_size) < d.size;
+}
+
+// The text lacks a part of the file that the user did not leave out himself.
+static int
+cutoff(const Reader &rd)
+{
+    return rd.noblocks || rd.error || rd.shrunk;
+}
+
+// The question whether to keep the text of such a read, into out (size
+// bytes). The slot must still have the file's name.
+static void
+partquestion(const Reader &rd, char *out, size_t size)
+{
+    char shown[21];
+    if (rd.noblocks)
+        std::snprintf(out, size, "No blocks. Proceed");
+    else
+        std::snprintf(out, size, "Read of %s stopped after %lld bytes. Proceed",
+                      shownname(finfo[rd.slot].fname, shown, 20), rd.taken);
+}
+
 // ---------------------------------------------------------------- reading on later
 
 // A large file opened to be shown shows its first screen as soon as its
@@ -540,7 +630,7 @@
 
 static struct {
     int on;                   // a read is left to finish
-    int done;                 // it reached its end (or stopped): only readend is left
+    int done;                 // it reached its end or stopped: readpiece reads no more
     Reader rd;
     DiskStamp stamp;
     int kind;                 // the kind the first part showed
@@ -579,15 +669,18 @@
     for (int i = 0; more && (blocks == 0 || i < blocks); i++)
         more = readblock(rd);
     later.carry.assign(sysx, sysx + rd.carry);
-    if (!more)
+    if (!more) {
+        noteshrunk(rd, later.stamp);
         later.done = 1;
+    }
     return more;
 }
 
 // What getafile and the open do after a read, for the part read later:
 // the slot's notes, NUL bytes, a kind the later part changed, its long
-// lines, and running out of blocks. -4 when the user gave up the file
-// then (the caller closes it).
+// lines, and a text that lacks a part of the file (no blocks, a read error,
+// a file cut short). -4 when the user gave up the file then (the caller
+// closes it).
 static int
 readend()
 {
@@ -612,13 +705,15 @@
         reportfilekind();
     }
     convertall(rd.slot);
-    if (rd.noblocks) {
+    if (cutoff(rd)) {
+        char question[128];
+        partquestion(rd, question, sizeof question);  // before the name goes
         int status = finfo[rd.slot].status;
         if (!corefinfo(rd.slot, UNTITLED))
             finfo[rd.slot].status = status;  // the old name stays; the stamp still guards the file
         finfo[rd.slot].stamp.valid = 0;
         statblank = 1;
-        if (!getyesno("No blocks. Proceed"))
+        if (!getyesno(question))
             return -4;
     }
     return 0;
@@ -637,7 +732,9 @@
         return 0;
     if (readon(PIECEBLOCKS))
         return 1;
-    if (!later.rd.noblocks && !later.rd.stopped)
+    // A question is not asked in the middle of the wait for a key: readrest
+    // asks it when the key has come.
+    if (!cutoff(later.rd) && !later.rd.stopped)
         readend();
     return 0;
 }
@@ -648,6 +745,8 @@
     if (!later.on)
         return 0;
     if (!later.done)
+        readon(0);
+    while (readagain(later.rd))
         readon(0);
     return readend();
 }
@@ -679,12 +778,16 @@
     const ReadLaterSizes &z = readlatersizes;
     int early = readlater && !blockflag && d.size >= z.from && roomforbytes(d.size);
     int parked = 0;
-    while (!parked && readblock(rd))
-        parked = early && rd.taken >= z.first && rd.lines >= z.lines;
-    if (parked)
+    do {
+        while (!parked && readblock(rd))
+            parked = early && rd.taken >= z.first && rd.lines >= z.lines;
+    } while (readagain(rd));
+    if (parked) {
         park(rd, d);
-    else
+    } else {
+        noteshrunk(rd, d);
         ::close(rd.fd);
+    }
     finfo[rd.slot].status = 1;
     if (rd.stopped) {
         scrapfile(rd.slot);
@@ -699,10 +802,12 @@
         name[0] = 0;
         finfo[rd.slot].stamp.valid = 0;
     }
-    if (rd.noblocks) {
+    if (cutoff(rd)) {
+        char question[128];
+        partquestion(rd, question, sizeof question);
         strcpy(name, UNTITLED);
         finfo[rd.slot].stamp.valid = 0;
-        if (!getyesno("No blocks. Proceed")) {
+        if (!getyesno(question)) {
             scrapfile(rd.slot);
             return -4;
         }
@@ -737,11 +842,9 @@
     }
     int open = isinfo(name);
     if (open) {
-        char question[128];
-        size_t n = std::strlen(name);
-        const char *shown = n > 48 ? name + n - 45 : name;
-        std::snprintf(question, sizeof question, "%s%s already loaded. Load anyway",
-                      shown == name ? "" : "...", shown);
+        char shown[49], question[128];
+        std::snprintf(question, sizeof question, "%s already loaded. Load anyway",
+                      shownname(name, shown, 48));
         bell();
         if (!getyesno(question)) {
             loadedslot = open - 1;
@@ -772,7 +875,8 @@
 }
 
 // The file's blocks must all be there before it is read, so an inject
-// goes in whole or not at all.
+// goes in whole or not at all, unless the file cannot be read to its end
+// and the user takes the part that came.
 static int
 roomforfile(const char *name)
 {
